Version information often names a language we have no name for, and the language then comes out empty. Regional variants are the most obvious gap: Dutch (Belgium), French (Switzerland), Chinese for Hong Kong and Singapore, Spanish (Argentina), English (Ireland). Languages such as Indonesian, Vietnamese and Hindi are missing too. Please give these and similar widely used languages their English names, in the wording style we already use. Names returned today must stay the same. As the table grows, a row in the wrong position or a repeated id should stop the build instead of silently breaking lookups.

`LanguageName` turns the language id of a version resource into the English name that `VerLanguageNameW` would give, and it does so from a fixed table, `kLanguages`. The header promises an empty string for an id the function does not know. The code that reads version blocks takes the upper 16 bits of the translation value, passes them in and adds the result as the language field. An id without a row therefore produces a language field with no text in it, although the file does state its language.

The rows cover the main European and East Asian languages well, but they thin out quickly after that. After Lithuanian at 0x0427 the table jumps straight to 0x0800, so Vietnamese, Hindi, Malay and others have no name. Among the second variants it goes from French (Belgium) at 0x080C to Portuguese (Portugal) at 0x0816, which skips Swiss Italian, Belgian Dutch and Nynorsk. The last row is English (Canada) at 0x1009, so no id with a higher value can be found. That rules out most of Latin America as well as Ireland, New Zealand and India.

Two ids show the effect. For 0x0813 the binary search stops at the row for 0x0816, whose id is different, so the caller gets an empty string. For 0x2C0A the search runs past 0x1009 to the end of the table, and the result is empty again. With the new rows, 0x0813 gives "Dutch (Belgium)" and 0x2C0A gives "Spanish (Argentina)". An id that already has a row, such as 0x0816, still gives "Portuguese (Portugal)", because I leave the text of the existing rows alone.

I considered deriving a name from the primary language, which is the low ten bits of the id, whenever the exact id is missing. That would need far fewer rows, since 0x2C0A would fall back to some form of Spanish. But the function is meant to answer as `VerLanguageNameW` does, and that call names the region too. A fallback would either report the wrong country or produce a text the system call never gives, and it would break the promise of an empty string for unknown ids. Explicit rows keep the function honest, so I add 34 of them, chosen for languages and regions that software is plausibly localised for.

The wording follows the rows that are already there: the language first, then the region in parentheses, with the script placed before the region for Chinese. Hong Kong and Macao use the "S.A.R." form in the same pattern as "Chinese (Traditional, Taiwan)". The wording of the system call differs somewhat between Windows releases, so the new names are worth comparing once with its output on an English system. I leave out languages whose official name I know to have varied, rather than pick one form arbitrarily.

More rows also make the weakness described above `LanguageName` more pressing. The lookup uses `std::lower_bound`, which is only correct on a sorted table, and the comment admits that a misplaced row can make lookups miss silently. Inserting rows into several stretches of hexadecimal ids is exactly when such a slip happens. A repeated id is quieter still, because the search always stops at the first of the two rows and the second name is never returned.

Since `kLanguages` is `constexpr`, the compiler can check this. I use `std::adjacent_find` inside a `static_assert`, looking for a neighbouring pair where the first id is greater than or equal to the second. If there is no such pair, the call returns the end of the table and the assertion holds. If 0x0456 stood before 0x0452, that pair would be found and the build would stop with a message naming the rule. `std::is_sorted` would read more simply, but it accepts equal neighbours and would let a duplicate through.

The algorithm is usable in constant expressions from C++20 on, and the project's headers already rely on `std::span`, so this needs no newer language version. `<algorithm>` and `<iterator>` are already there for the lookup, so no include changes. The assertion costs nothing at run time and leaves the search itself alone. The comment above `LanguageName` has to change, though, because a misplaced row can no longer go unnoticed.

A test should look up one new id from each stretch of the table: 0x0421, 0x042A, 0x0813, 0x0C04 and 0x2C0A, plus the new last row, 0x4009. It should also confirm that established names around them, such as those for 0x0422 and 0x1009, are still returned. For the unknown case, 0x0428 falls between Lithuanian and Vietnamese and 0xFFFF lies past the last row, and both must still give an empty string. The ordering rule needs no test of its own, since a table that breaks it does not compile.

@@ -46,29 +46,70 @@
     {0x041D, u"Swedish (Sweden)"},
     {0x041E, u"Thai (Thailand)"},
     {0x041F, u"Turkish (Turkey)"},
+    {0x0421, u"Indonesian (Indonesia)"},
     {0x0422, u"Ukrainian (Ukraine)"},
+    {0x0423, u"Belarusian (Belarus)"},
     {0x0424, u"Slovenian (Slovenia)"},
     {0x0425, u"Estonian (Estonia)"},
     {0x0426, u"Latvian (Latvia)"},
     {0x0427, u"Lithuanian (Lithuania)"},
+    {0x042A, u"Vietnamese (Vietnam)"},
+    {0x042B, u"Armenian (Armenia)"},
+    {0x042D, u"Basque (Basque)"},
+    {0x0436, u"Afrikaans (South Africa)"},
+    {0x0437, u"Georgian (Georgia)"},
+    {0x0438, u"Faroese (Faroe Islands)"},
+    {0x0439, u"Hindi (India)"},
+    {0x043E, u"Malay (Malaysia)"},
+    {0x043F, u"Kazakh (Kazakhstan)"},
+    {0x0449, u"Tamil (India)"},
+    {0x0452, u"Welsh (United Kingdom)"},
+    {0x0456, u"Galician (Galician)"},
     {0x0800, u"Language Neutral"},
     {0x0804, u"Chinese (Simplified, PRC)"},
     {0x0807, u"German (Switzerland)"},
     {0x0809, u"English (United Kingdom)"},
     {0x080A, u"Spanish (Mexico)"},
     {0x080C, u"French (Belgium)"},
+    {0x0810, u"Italian (Switzerland)"},
+    {0x0813, u"Dutch (Belgium)"},
+    {0x0814, u"Norwegian, Nynorsk (Norway)"},
     {0x0816, u"Portuguese (Portugal)"},
+    {0x081D, u"Swedish (Finland)"},
+    {0x0C01, u"Arabic (Egypt)"},
+    {0x0C04, u"Chinese (Traditional, Hong Kong S.A.R.)"},
     {0x0C07, u"German (Austria)"},
     {0x0C09, u"English (Australia)"},
     {0x0C0A, u"Spanish (Spain, International Sort)"},
     {0x0C0C, u"French (Canada)"},
+    {0x1004, u"Chinese (Simplified, Singapore)"},
+    {0x1007, u"German (Luxembourg)"},
     {0x1009, u"English (Canada)"},
+    {0x100C, u"French (Switzerland)"},
+    {0x1404, u"Chinese (Traditional, Macao S.A.R.)"},
+    {0x1407, u"German (Liechtenstein)"},
+    {0x1409, u"English (New Zealand)"},
+    {0x140C, u"French (Luxembourg)"},
+    {0x1809, u"English (Ireland)"},
+    {0x1C09, u"English (South Africa)"},
+    {0x240A, u"Spanish (Colombia)"},
+    {0x280A, u"Spanish (Peru)"},
+    {0x2C0A, u"Spanish (Argentina)"},
+    {0x340A, u"Spanish (Chile)"},
+    {0x4009, u"English (India)"},
 };
+
+// No row may have an id equal to or above that of the row after it.
+static_assert(std::adjacent_find(std::begin(kLanguages), std::end(kLanguages),
+                                 [](const CLanguage& a, const CLanguage& b) {
+                                     return a.uId >= b.uId;
+                                 }) == std::end(kLanguages),
+              "kLanguages must be sorted by id, with each id listed once");
 
 }  // namespace
 
-// A binary search, so it depends on kLanguages staying sorted by id. A row added out of order can
-// make lookups miss silently.
+// A binary search, so it depends on kLanguages staying sorted by id. The static_assert behind the
+// table stops the build when a row is out of order or an id is listed twice.
 std::u16string LanguageName(uint16_t uLanguage) {
     const auto* pEnd = std::end(kLanguages);
     const auto* p = std::lower_bound(std::begin(kLanguages), pEnd, uLanguage,
